When files come from the command line, a drop or the recent files, an already open document comes forward only if its path is spelled identically. A link to that file opens a second window, and edits can be lost. Bring the open document forward then too.

`openOrName` looks for an open document by testing `doc->file().path == path`, which compares two strings. The comment above the loop gives the purpose of the check: two windows on one file would lose the edits of whichever is saved first. Two different strings can still lead to one file, through a symbolic link to the file or to a folder above it, or through a `..` in the path. The purpose therefore calls for comparing the files the paths resolve to.

Suppose `/home/u/notes.txt` is open and `/home/u/desk.txt` is a link to it. Asked for `/home/u/desk.txt`, the present loop compares two unequal strings, finds no document and goes on towards opening the file again. With the new lookup, both paths have the canonical path `/home/u/notes.txt`, so the existing window becomes active and the function returns true. Asked for `/home/u/notes.txt`, both versions find the window by its own path.

I use `QFileInfo::canonicalFilePath()`, because `QFileInfo` is already used here and this function resolves links as well as `.` and `..`. Cleaning the path text alone would miss links. An identical path has to keep priority: if one window holds the link and another holds its target, the user should get the window with the name they asked for, as today. So the lookup returns at once on an equal string and only remembers the first document that matches by canonical path, to be used when the loop ends without an exact match. The document that comes forward keeps its own path and caption.

`canonicalFilePath()` is empty when nothing exists at the path, so two missing files would look alike if I compared the results blindly. The lookup therefore ignores an empty target: a new document whose file is not written yet is still found by its name alone, and a dangling link goes on to the later checks. An untitled document has an empty path, which cannot equal a non-empty target. The cost is resolving a path for the open documents on each request, which is small beside loading a file. A test should open a file and then a link to it through `DocOpenFiles`, and expect one document and a count of one for the second call. It should also cover two missing names giving two documents, and the exact path winning when both names are already open.

@@ -67,6 +67,22 @@
     return doc && doc->isUntitled() && doc->rtbText->TextLength() == 0;
 }
 
+// The open document of the file at `path`: the one of that very path, else one whose path
+// leads to the same file (a link, a ".." in the path). Null when there is none.
+frmDoc *documentOfFile(const frmMDI &mdi, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty: nothing is there
+    frmDoc *sameFile = nullptr;
+    for (frmDoc *doc : mdi.documents()) {
+        const QString own = doc->file().path;
+        if (own == path)
+            return doc;
+        if (!sameFile && !target.isEmpty() && QFileInfo(own).canonicalFilePath() == target)
+            sameFile = doc;
+    }
+    return sameFile;
+}
+
 frmDoc *documentToOpenInto(frmMDI &mdi)
 {
     frmDoc *active = mdi.activeDocument();
@@ -87,11 +103,9 @@
 {
     // A file open already comes forward: two windows on one file would lose the edits of
     // whichever is saved first.
-    for (frmDoc *doc : mdi.documents()) {
-        if (doc->file().path == path) {
-            mdi.setActiveDocument(doc);
-            return true;
-        }
+    if (frmDoc *doc = documentOfFile(mdi, path)) {
+        mdi.setActiveDocument(doc);
+        return true;
     }
     if (frmDoc::refuseNonFile(&mdi, path))
         return false;
